The per-pixel reference for rotated and waved drawing trusts the sheet's colour table as soon as the sheet's brightness equals the board's. A drawing routine that stores the new brightness but leaves the old colours would therefore pass. The reference should use colours that belong to the board's brightness, and one sheet drawn under changing brightness should be checked for both kinds of drawing.

RuleOf supplies the reference drawings with their colour table, transparency and opacity. It sets the brightness and rebuilds the table only when S.Brightness() differs from B.Brightness(). The tests probably run the board's own drawing first and the reference second, on the same sheet, and I should confirm that order. The board's drawing is documented to give the sheet the board's brightness and to rebuild the table when that changes it. By the time RuleOf runs, the two values are therefore normally equal and the condition is false, so the reference takes whatever table the code under test has left behind.

Take a sheet whose table is built at brightness 100 and a board at 60. Suppose a faulty routine calls SetBrightness(60) and skips the rebuild. It draws with the colours for 100. RuleOf then compares 60 with 60, does nothing and returns that same table, so both pictures agree and the fault passes. If RuleOf rebuilds regardless, the reference draws with the colours for 60 and the comparison fails, as it should. A routine that ignores brightness completely is caught already, because RuleOf then sees 100 against 60 and rebuilds.

The remedy is to drop the condition, so that RuleOf always sets the brightness and calls RebuildColorTable. Running the reference before the board's drawing would be worse: the reference would leave the right brightness and table in the sheet, and the board's drawing would no longer have to do either. RebuildColorTableIfStale is tempting, but it trusts a flag that the code under test may have touched, which is the same kind of dependence. Correct drawing is unaffected, since a rebuild from the same palette and brightness should give the same table. The extra cost is one pass over 256 entries per reference drawing.

I also want a case that is certain to exercise brightness changes on a sheet that has been drawn before. It keeps one sheet and one pair of boards and steps through the levels 60, 100, 0, 200 and 140, alternating waved and rotated drawing. Neighbouring levels always differ, including the wrap from 140 back to 60, so each drawing has to refresh the table itself. This matters because the reference now leaves a correct table behind: a second drawing at the same level would find that table ready and could hide a missing rebuild. There are five levels and two kinds of drawing, so ten steps pair each kind with each level, and thirty steps do so three times.

Both boards must start with identical pixels, so I copy the random generator before filling the first board and fill the second from the copy. RandomBoard picks a brightness of its own, which the loop overrides on both boards before every drawing. I fix the opacity at 255 because RandomSheet can choose an opacity of 0 or -5, which would leave the table almost no influence on the result. The sheet is centred on the board, so the colours under test do reach the compared pixels.

@@ -27,11 +27,11 @@
   bool Chance(int Percent) { return Int(0, 99) < Percent; }
 };
 
+// The colour table is made anew whatever brightness the sheet says it has: the drawing under
+// test has had the sheet before, and a table it left with old colours must not be taken over.
 TPixelRule RuleOf(TAuroraSheet& S, const TAuroraBoard& B) {
-  if (S.Brightness() != B.Brightness()) {
-    S.SetBrightness(B.Brightness());
-    S.RebuildColorTable();
-  }
+  S.SetBrightness(B.Brightness());
+  S.RebuildColorTable();
   const int Opacity = std::clamp(S.Opacity(), 0, 255);
   return {S.ColorTable().data(), S.Transparent(), Opacity > 254 ? 256 : Opacity + 1};
 }
@@ -243,6 +243,35 @@
   }
 }
 
+// One sheet under a brightness that differs from each drawing to the next: every drawing has to
+// bring the sheet's colours up to date itself. Five levels against two kinds of drawing, so that
+// each kind meets each level.
+TEST(TAuroraBoardExact, ChangingBrightnessReachesTheColoursOfADrawnSheet) {
+  TRandom R{13};
+  TAuroraSheet S;
+  RandomSheet(R, S, 40, 30);
+  S.SetOpacity(255);
+  TAuroraBoard Got, Want;
+  TRandom Copy = R;
+  RandomBoard(R, Got, 80, 60);
+  RandomBoard(Copy, Want, 80, 60);
+  const int Levels[] = {60, 100, 0, 200, 140};
+  for (int N = 0; N < 30; ++N) {
+    const int Level = Levels[N % 5];
+    SCOPED_TRACE(::testing::Message() << "step " << N << " brightness " << Level);
+    Got.SetBrightness(Level);
+    Want.SetBrightness(Level);
+    if (N % 2 == 0) {
+      Got.DrawSheetWaved(40, 30, 1.0, N * 8, 32, 4, 15, 20, {0, 0, 40, 30}, S);
+      WavedByPixel(Want, 40, 30, 1.0, N * 8, 32, 4, 15, 20, {0, 0, 40, 30}, S);
+    } else {
+      Got.DrawSheetRotated(40, 30, 1.0, N * 11, 15, 20, {0, 0, 40, 30}, S);
+      RotatedByPixel(Want, 40, 30, 1.0, N * 11, 15, 20, {0, 0, 40, 30}, S);
+    }
+    ASSERT_EQ(Pixels(Got), Pixels(Want));
+  }
+}
+
 // Pictures are drawn every frame: once the board's maps have grown to the sizes in use, frames
 // of rotated, waved, scaled and plain drawing allocate nothing.
 TEST(TAuroraBoardExact, FramesOfDrawingAllocateNothing) {
